The helper that splits a menu entry's Exec line for the package tests does not split it as a desktop does. Two spaces in a row, or a space at either end, produce empty arguments. The escapes \s, \n, \t and \r stay as typed, and inside double quotes a backslash is dropped before any character, not just before the four it escapes. The menu entry test could therefore run a different command from the one a user gets. Make the splitting follow those rules, fail clearly when Exec names no program, and cover these cases with tests.

The menu entry test is only worth something if the arguments it hands to /usr/bin/env are the ones a desktop would build from the same Exec line. exec_arguments does that translation in two passes: the first resolves the string escapes of the desktop entry format, and the second splits the result at spaces and handles double quotes. Both passes take shortcuts, and their comments say so openly, so I am correcting known simplifications rather than hunting for a hidden fault.

The most visible shortcut is in the splitting. The vector starts with one empty argument, and each space outside quotes appends another. For `numerix  data`, with two spaces, the present lines return "numerix", "" and "data". A trailing space likewise leaves an empty argument at the end, and a leading one puts an empty program name first. A desktop passes on just "numerix" and "data", so a harmless extra space in the entry would make the test run something that no user runs.

The second shortcut is in the first pass, which folds only a doubled backslash. The desktop entry format also defines \s, \n, \t and \r for space, line feed, tab and carriage return. At present `numerix\sdata` comes out as one argument that still contains the backslash and the s. With the escapes resolved first, the text becomes `numerix data` and splits into two arguments, because the quoting rules apply to the text after the string escapes.

The third one is inside double quotes. The comment above the function lists \", \`, \$ and \\ as the escapes there, but the branch drops a backslash before whatever character follows. Take `sh -c "sed s/\\t/x/ notes"`. The first pass gives `s/\t/x/`, and the second pass then removes the backslash, so sh is told to replace the letter t. With the check limited to the four characters, sh receives `sed s/\t/x/ notes`, which is what the entry says.

For the splitting I considered the smallest remedy, which is to delete empty strings from the result afterwards. That would be wrong, because `numerix "" data` contains a deliberate empty argument that a desktop does pass on. The splitter therefore has to know whether an argument has begun, not whether it has any characters. I use a flag, in_argument, which an unquoted space clears and any other character sets, opening a new argument if none is in progress. An opening quote counts as such a character, so `""` yields an empty argument while a run of spaces yields nothing.

The space test moves ahead of the quote handling, since it decides whether there is an argument to append to at all. That also keeps back() valid: every branch that uses it runs after an argument has been opened. Quoted spaces still go to the final else, because the space test looks at quoted_part first. Quoted and plain text that touch still form one argument, so `da"ta "one` becomes `data one`.

For the string escapes I use two string_view constants of equal length, where a letter's position in the first gives its meaning in the second. A switch would work too, but the pair keeps the loop short and shows the whole set at a glance. An escape that is not in the set passes through with its backslash, as it does today, and a lone backslash at the end of the line is kept because the check on i + 1 stays. A third constant holds the four characters that a backslash escapes inside quotes. As these constants sit at namespace scope and name std::string_view directly, I include its header too.

The order of the passes matters for a doubled backslash followed by a letter. In `\\t` the first pass consumes both backslashes together and emits one, and the t is then read as plain text, so it does not turn into a tab. Only a single backslash before the t gives a tab. The quoted-escape check then sees a backslash before t and leaves both alone. This is where the two sets are easiest to confuse, so it deserves a test of its own.

Starting from an empty vector has one consequence for the caller. An empty Exec value used to give a single empty argument, and env would fail to run that. Now it gives no arguments, and env without arguments prints its environment and exits successfully. The test would still stop at wait_idle, but after a long wait and with a misleading output. An ASSERT_FALSE on arguments.empty(), placed right after the split, stops it at once and prints the entry.

I leave field codes such as %f as literal text. Expanding them needs files, a name or an icon from the desktop, and the split has none of these to work with. The separator also remains the space alone, since the format asks for a tab or a line feed to stand inside quotes; the new escape test therefore places those characters in a quoted argument.

The existing case with $HOME must give the same three arguments as before. Its escapes are doubled backslashes, which the first pass still folds, and what remains is \" and \$, both in the set of four. The packaged entry probably has the same form, so I expect the menu entry test to run the same command as it does now.

The new tests call exec_arguments directly, so they need neither a package nor a display. One pins down spaces: in a run, at both ends, inside quotes, next to an explicit empty argument, and in lines that hold no argument at all. One pins down the string escapes, including an unknown escape that stays as it is. The last covers backslashes inside quotes, with the sed example and with all four escapable characters in one argument.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/headless/headless.h"
@@ -189,36 +190,58 @@
     }
 }
 
+// The string escapes of a desktop entry: the character after the backslash, and at the same place
+// in the second text the character that the escape stands for.
+constexpr std::string_view string_escapes{"sntr\\"};
+constexpr std::string_view escaped_characters{" \n\t\r\\"};
+static_assert(string_escapes.size() == escaped_characters.size());
+
+// The characters that a backslash escapes inside a double-quoted argument.
+constexpr std::string_view quoted_escapes{"\"`$\\"};
+
 // The Exec line of a desktop entry split into its arguments, as a desktop does: string escapes
-// first, then double-quoted arguments with \", \`, \$ and \\ inside.
+// first, then double-quoted arguments with \", \`, \$ and \\ inside. A line that is empty or all
+// spaces has no arguments.
 std::vector<std::string> exec_arguments(std::string_view exec) {
     std::string unescaped;
     for (std::size_t i = 0; i < exec.size(); ++i) {
-        // Only a doubled backslash is folded into one here; any other escape passes through
-        // unchanged.
-        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') {
-            ++i;
+        // An escape that the format does not define passes through unchanged, with its backslash.
+        if (exec[i] == '\\' && i + 1 < exec.size()) {
+            const auto escape = string_escapes.find(exec[i + 1]);
+            if (escape != std::string_view::npos) {
+                unescaped += escaped_characters[escape];
+                ++i;
+                continue;
+            }
         }
         unescaped += exec[i];
     }
-    // Starts with one empty argument so that back() is valid from the first character on. An empty
-    // line therefore gives one empty argument, not none.
-    std::vector<std::string> arguments(1);
+    std::vector<std::string> arguments;
+    // Whether the last argument is still being read. Its text cannot tell, as "" is an argument
+    // with no characters.
+    bool in_argument = false;
     bool quoted_part = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
+        if (!quoted_part && c == ' ') {
+            // Only ends an argument; the next one opens at its first character, so a run of
+            // spaces separates as one does.
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) {
+            arguments.emplace_back();
+            in_argument = true;
+        }
         if (c == '"') {
             // The quote itself is dropped and does not end the argument: quoted and plain text
             // that touch become one argument.
             quoted_part = !quoted_part;
-        } else if (quoted_part && c == '\\' && i + 1 < unescaped.size()) {
-            // Must come after the test for a quote and take the next character along, or an
-            // escaped quote would close the quoted part.
+        } else if (quoted_part && c == '\\' && i + 1 < unescaped.size() &&
+                   quoted_escapes.find(unescaped[i + 1]) != std::string_view::npos) {
+            // Must take the next character along, or an escaped quote would close the quoted
+            // part. Before any other character the backslash is plain text.
             arguments.back() += unescaped[++i];
-        } else if (!quoted_part && c == ' ') {
-            // Every space outside quotes opens an argument, so two in a row leave an empty one
-            // between them.
-            arguments.emplace_back();
         } else {
             arguments.back() += c;
         }
@@ -231,6 +254,38 @@
     // inside the outer quotes. $HOME stays as text, for sh to expand when it runs.
     EXPECT_EQ(exec_arguments(R"(sh -c "exec numerix \\"\\$HOME/numerix-data\\"")"),
               (std::vector<std::string>{"sh", "-c", R"(exec numerix "$HOME/numerix-data")"}));
+}
+
+TEST(DesktopExec, makes_no_argument_of_the_spaces_between_arguments) {
+    const std::vector<std::string> two{"numerix", "data"};
+    EXPECT_EQ(exec_arguments("numerix   data"), two);
+    EXPECT_EQ(exec_arguments("  numerix data  "), two);
+    EXPECT_TRUE(exec_arguments("").empty());
+    EXPECT_TRUE(exec_arguments("   ").empty());
+    // Quotes keep their spaces, and an empty pair of them is an argument.
+    EXPECT_EQ(exec_arguments(R"(numerix "two  spaces")"),
+              (std::vector<std::string>{"numerix", "two  spaces"}));
+    EXPECT_EQ(exec_arguments(R"(numerix "" data)"),
+              (std::vector<std::string>{"numerix", "", "data"}));
+    EXPECT_EQ(exec_arguments(R"(numerix da"ta "one)"),
+              (std::vector<std::string>{"numerix", "data one"}));
+}
+
+TEST(DesktopExec, resolves_the_string_escapes_before_it_splits) {
+    EXPECT_EQ(exec_arguments(R"(numerix\sdata)"), (std::vector<std::string>{"numerix", "data"}));
+    EXPECT_EQ(exec_arguments(R"(numerix "a\sb\tc\nd\re")"),
+              (std::vector<std::string>{"numerix", "a b\tc\nd\re"}));
+    // Not an escape of the format.
+    EXPECT_EQ(exec_arguments(R"(numerix a\qb)"),
+              (std::vector<std::string>{"numerix", R"(a\qb)"}));
+}
+
+TEST(DesktopExec, drops_a_backslash_in_quotes_only_before_a_character_it_escapes) {
+    // \\t is a backslash and a t, not a tab, and sed gets both.
+    EXPECT_EQ(exec_arguments(R"(sh -c "sed s/\\t/x/ notes")"),
+              (std::vector<std::string>{"sh", "-c", R"(sed s/\t/x/ notes)"}));
+    EXPECT_EQ(exec_arguments(R"(numerix "\\"\\`\\$\\\\")"),
+              (std::vector<std::string>{"numerix", R"("`$\)"}));
 }
 
 TEST_F(PackageTest, its_menu_entry_starts_numerix_on_numerix_data_in_the_home) {
@@ -262,6 +317,8 @@
     // 106.
     const auto exec_end = entry.find('\n', exec_at + 1);
     const auto arguments = exec_arguments(entry.substr(exec_at + 6, exec_end - exec_at - 6));
+    // Without arguments env would print its environment and succeed, having started nothing.
+    ASSERT_FALSE(arguments.empty()) << entry;
 
     // Run as a desktop runs it, with the package's commands first on PATH.
     TempFolder home;
